When audio files are converted into the archive, the closing message lists one line per refused or noted file. With hundreds of files the box can outgrow the screen and push its button out of reach. Keep long lists short, and say how many files are left out.

After a conversion, `convertInto` passes everything it collected to the user at once: `refusals.join(u'\n')` goes into the error text and `notes.join(u'\n')` into the information text. Neither has a limit, so the height of the message follows the number of files. Import Audio accepts many files at once, and picking a folder's worth of the wrong kind gives a box with hundreds of lines. A plain message box probably does not scroll, so its button can end up below the edge of the screen.

I want one small helper that both messages use, because notes about adjusted gain can pile up just as refusals can. It belongs beside `refusalLine` in the anonymous namespace, since it only turns lines into text. Limiting the list while it is being collected would be worse, because both collecting loops would then need the limit. A scrollable details area would need a new kind of prompt, which is far more than this problem calls for.

The limit is 20 lines in total, including the closing line that gives the count. With 3 refusals the text is the same under both versions. With 20, all 20 names still appear. With 21, the present code prints 21 names, while the new code prints the first 19 and then "… and 2 more". With 300, the present code prints 300 names, and the new code prints 19 and "… and 281 more". Reserving a line for the count means it never replaces just one name, so the smallest number it can show is 2 and the wording needs no singular form.

The heading and blank line above the refusals stay outside the limit. The return values do not change, and neither do the conditions for showing each message. The other commands that convert through `convertInto`, such as adding or replacing a refused sample, get the same shortening. The new text goes through `tr`, so it appears in English until the catalogues have a translation. A test should pin down the boundary: 20 refused files listed in full, and 21 giving 19 names plus the count, with the same check for notes if enough noted files are easy to produce.

@@ -39,6 +39,20 @@
     else if (choice.loudness == AudioImportChoice::Loudness::Focused && focused)
         options.loudness = cv::sampleLoudness(archive, *focused);
     return options;
+}
+
+// The most lines a message lists, so that its box stays on the screen.
+constexpr qsizetype kMostLinesListed = 20;
+
+// The lines one below the other; of too many, the first ones and, as the
+// last line, how many more there are.
+QString listedLines(const QStringList& lines)
+{
+    if (lines.size() <= kMostLinesListed)
+        return lines.join(u'\n');
+    const qsizetype shown = kMostLinesListed - 1;
+    return lines.mid(0, shown).join(u'\n') + u'\n' +
+           SBFManagerDialog::tr("… and %1 more").arg(lines.size() - shown);
 }
 
 QString refusalLine(const QString& path, const std::string& reason)
@@ -108,11 +122,11 @@
     if (!result.allTaken()) {
         if (!refusals.isEmpty())
             prompts_->showError(modelText(sbf::message::kErrorImporting) + QStringLiteral("\n\n") +
-                                refusals.join(u'\n'));
+                                listedLines(refusals));
         return false;
     }
     if (!notes.isEmpty())
-        prompts_->showInformation(notes.join(u'\n'));
+        prompts_->showInformation(listedLines(notes));
     return true;
 }
 
